The benchmark's playback consumer wakes every 200 microseconds while it waits for frames. That polling is charged to the same CPU time that rates Video. Make waiting cheaper without letting the frame ring fill up. The frame count must stay the same, and a wall time longer by a millisecond or two is acceptable.

through_video drains the ring and, whenever peek_frame returns null before the stream is finished, sleeps for a fixed 200 microseconds. The CPU clock is process-wide, so each of those wake-ups counts against Video although it does no decoding. If a picture takes 1000 microseconds to decode, the consumer wakes about five times per frame, and most of those wake-ups find nothing. The slower the decoder, the more empty polls are charged to each frame.

The ring holds up to VIDEO_RING - 1, that is 31, queued frames, so there is no need to collect each one the moment it appears. I let the nap follow the number of frames taken since the previous nap. Fewer than 8 frames doubles the nap, up to 1600 microseconds, and more than 16 halves it, down to 200. A fixed longer sleep would be simpler, but it would assume a decoder speed, and a fast decoder on a small video could then fill the ring and stall. Calling advance with waiting enabled is no alternative, because it uploads to a texture and so needs GL, which this loop avoids by using peek_frame and pop_frame.

With 1000 microseconds per picture, the first batch is the single picture that play decodes, so the naps go 400, 800 and then 1600 microseconds. From there each wake-up finds one or two frames instead of mostly none. With 50 microseconds per picture, the present 200 microsecond sleep collects about 4 frames. The new loop naps 400 microseconds, collects about 8 and stays there, well below the ring's capacity. Because the nap only doubles after a batch of fewer than 8, the next batch should stay around 16 or less at a steady decoding rate.

The order of the checks has to stay: finished is read before peek_frame, so a frame queued just before the end is still counted. The cost is at the end of the stream, where the consumer may notice the last frames up to 1600 microseconds late instead of 200, plus scheduler delay. That lengthens the wall time slightly, which is a fair price for a cleaner CPU figure. The comment above the function promises that every frame is taken as soon as it is there, so it has to change too. What needs checking is that the number of frames returned for a video is the same as before.

@@ -113,9 +113,15 @@
     double cpu_s;    // both threads; the consumer sleeps while it waits
 };
 
-// Plays through Video with a consumer that takes every frame as soon as it
-// is there, so the decoder thread never waits: its rate is the ceiling of
-// playback. Wall time suffers when the machine is busy; CPU time does not.
+// Bounds of the consumer's sleep while the ring is empty.
+const std::chrono::microseconds MIN_NAP(200);
+const std::chrono::microseconds MAX_NAP(1600);
+
+// Plays through Video with a consumer that takes the frames in batches, soon
+// enough that the ring does not fill and the decoder thread never waits: its
+// rate is the ceiling of playback. The naps between batches adapt to that
+// rate, to keep the consumer's polling out of the CPU time. Wall time suffers
+// when the machine is busy; CPU time does not.
 Played through_video(const char* name)
 {
     Video video;
@@ -123,15 +129,23 @@
     const double cpu_start = process_cpu_s();
     video.play(name);
     int frames = 0;
+    size_t batch = 0;   // frames taken since the last nap
+    auto nap = MIN_NAP;
     for (;;) {
         const bool finished = video.finished();
         if (video.peek_frame()) {
             video.pop_frame();
             frames++;
+            batch++;
         } else if (finished) {
             break;
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (batch < VIDEO_RING / 4 && nap < MAX_NAP)
+                nap *= 2;
+            else if (batch > VIDEO_RING / 2 && nap > MIN_NAP)
+                nap /= 2;
+            batch = 0;
+            std::this_thread::sleep_for(nap);
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
